The camera tests handle failures badly. When the simulator refuses a request or a listing, the test carries on: it polls for a photo that cannot come and repeats the same failure on each round, so the real cause is buried. Some checks are also too weak. Received requests are compared by number and not by id, and the check that a deleted photo stays away would also pass with a camera that has stopped answering. A refused call should end the test at once with its status and body, and those checks should prove what they claim.

The root of the problem is in the two helpers that talk to the simulator. `request` returns void and checks the reply with `ASSERT_EQ`. A fatal Google Test assertion only returns from the function it stands in, so it leaves `request` and not the test that called it. The comment above the assertion says as much. The failure is recorded, but the caller has no sign of it and goes on as if the request file had been written.

`listing` has the same weakness in another form. It uses `EXPECT_EQ` on the status and then builds a map from whatever the body holds. When the body has no "entries", indexing it gives a null value, the loop over it runs zero times, and an empty map comes back. To the caller, a refused listing therefore looks like an empty camera folder. A reply with status 200 but without "entries" is worse, because it does not even record a failure at that point.

Both helpers are used where this hurts. Suppose `fs_write` answers 403 to the first request in the photo test. At present the helper records one failure, the test compares the missing request file with the id and records a second, and then it enters a loop that may run for 10 seconds waiting for a photo nobody asked for. With the new helpers the test ends at the request, and the message reads "fs_write of 0123456789abcdef answered 403:" followed by the body.

A refused listing in the table test is noisier still. If every `fs_list` call is refused with an error body, each round of the polling loop gets an empty map, which differs from `c.expected`. All 50 rounds run, and the final check lists once more, so one case records 51 status failures plus a mismatch of the folder. With the new lines the first refused listing is the only failure reported before the test ends.

I want the decision to stop to sit in the test body, since that is the only place where a fatal assertion ends the test. So both helpers return `::testing::AssertionResult`, which carries the outcome together with its message, and the tests wrap the calls in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap calls in `ASSERT_NO_FATAL_FAILURE`. That would work for `request`, but `listing` has to hand back a map, and a function with a fatal assertion must return void, so the two helpers would end up with different conventions.

Because the return value of `listing` is now the outcome, the map moves to a reference parameter. I clear it only after the reply has passed its checks, so a refused listing leaves the caller's map as it was. Both helpers are marked `[[nodiscard]]`, because a bare `request(id);` would now drop a refusal silently, which is worse than the present behaviour. A short alias, `Entries`, names the map type, which otherwise would be spelled out in the helper, in the `Case` struct and at each place that lists the folder.

The status test alone is not enough for `listing`, so it also demands that the body contains "entries". That is safe for the calls in these tests, because each of them lists a folder in which a request file has already been placed. A reply with no HTTP answer at all has status 0 in the fixture and a null body, and it fails the same check with a message that shows both.

The table test compares how many requests the camera received. With one id recorded earlier, a case that expects its request to arrive accepts any list of two, even if the second id is truncated or belongs to another case. I build the expected list instead: the ids present before the case, plus `c.id` when `c.received` is true. For a request that must not be recorded, the list has to stay exactly as it was, which also covers a changed id that leaves the length alone.

The once-only check in the photo test has a different gap. It deletes the photo, sends the same id again, waits 300 ms and looks for the photo on disk. That proves absence, but absence is also what a camera gives when it no longer answers anything. I therefore send a second, different id afterwards and wait for its photo to end with the JPEG end marker. Only then does the earlier silence say something about the repeated id.

There is one more route to cover. The simulator notices a request when it is written through `fs_write`, and also when the camera folder is listed. The present check exercises the first route alone after the deletion. I list the folder, wait another 300 ms, list again and expect just the request file with its 16 bytes. Comparing the whole folder also catches an error file that appears in place of the photo, which a test for one path would miss.

I leave one thing unasserted on purpose: whether the repeated id shows up a second time in `cameraRequests`. The simulator promises that an id is answered once, and that is not the same as promising that it is recorded once. So after the second capture I check only that the last recorded id is the new one. I guard that with `ASSERT_FALSE(received.empty())`, since `back()` on an empty vector is undefined.

Stopping early has a price in the table test. A refused call in one case now ends the loop, so later cases do not run in that execution. I accept this, because such a refusal comes from the file tools and not from the camera behaviour under test, so the following cases would probably meet it too. A plain mismatch is still an `EXPECT_EQ`, so a wrong camera answer in one case does not hide the others. `SCOPED_TRACE` should still name the case in the message.

The polling keeps its limits. The table test still makes up to 50 attempts with 20 ms between them and still leaves early on a match, but the listing moves from the loop condition into the body, because `ASSERT_TRUE` is a statement. The judgement after the 300 ms pause still rests on a fresh listing. The new capture gets the same 10 second bound as the first one, and a passing run leaves that loop as soon as the photo is whole.

What these tests should pin down afterwards is clear enough. A refused call gives one fatal failure with the tool, status and body. A repeated id stays unanswered through both routes while a new id is answered. Each table case adds exactly its own id or nothing. On a working simulator the extra cost is one more pause of 300 ms and the time of one short capture, which I consider fair for a negative check that can be trusted.

@@ -20,25 +20,34 @@
         fs::create_directories(phone() / "Zinth");
     }
 
-    void request(const std::string& id) {
+    using Entries = std::map<std::string, std::int64_t>; // name -> size
+
+    // Writes the request file. A refusal comes back as a failed result, as an ASSERT in here would
+    // not end the calling test; the test stops at it with ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult request(const std::string& id) {
         auto reply = call("fs_write", {{"node", "pixel"},
                                        {"path", "Zinth/.camera/request"},
                                        {"encoding", "utf8"},
                                        {"chunk", id},
                                        {"done", true}});
-        // A failed ASSERT returns from this helper alone, so the calling test carries on after it.
-        ASSERT_EQ(reply.status, 200) << reply.body;
+        if (reply.status != 200)
+            return ::testing::AssertionFailure()
+                   << "fs_write of " << id << " answered " << reply.status << ": " << reply.body;
+        return ::testing::AssertionSuccess();
     }
 
-    // name -> size of the camera folder's entries, as a client sees them.
-    std::map<std::string, std::int64_t> listing() {
+    // Puts the camera folder's entries, as a client sees them, in `out`. A refusal or a reply
+    // without entries comes back as a failed result and leaves `out` alone, so that it can't be
+    // taken for an empty folder.
+    [[nodiscard]] ::testing::AssertionResult listing(Entries& out) {
         auto reply = call("fs_list", {{"node", "pixel"}, {"path", "Zinth/.camera"}});
-        EXPECT_EQ(reply.status, 200) << reply.body;
-        std::map<std::string, std::int64_t> out;
+        if (reply.status != 200 || !reply.body.contains("entries"))
+            return ::testing::AssertionFailure() << "fs_list answered " << reply.status << ": " << reply.body;
+        out.clear();
         // An entry without a size is recorded as -1, which keeps it apart from an empty file's 0.
         for (const auto& entry : reply.body["entries"])
             out[entry["name"]] = entry.value("size", -1);
-        return out;
+        return ::testing::AssertionSuccess();
     }
 
     fs::path folder() const { return phone() / "Zinth" / ".camera"; }
@@ -53,13 +62,14 @@
     camera.stepInterval = 150ms;
     sim.setCamera("pixel", camera);
     const std::string id = "0123456789abcdef";
-    request(id);
+    ASSERT_TRUE(request(id));
     EXPECT_EQ(readFile(folder() / "request"), id);
 
     std::vector<std::int64_t> sizes; // each size the photo was seen at
     auto photo = folder() / (id + ".jpg");
     for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
-        auto entries = listing();
+        Entries entries;
+        ASSERT_TRUE(listing(entries));
         // Records a size only when it differs from the last one. The empty() test must come first,
         // as back() is not allowed on an empty vector.
         if (auto it = entries.find(id + ".jpg"); it != entries.end() && (sizes.empty() || sizes.back() != it->second))
@@ -83,11 +93,35 @@
     EXPECT_EQ(sim.cameraRequests("pixel"), std::vector<std::string>{id});
 
     // The same capture id is answered once; deleting the photo doesn't bring it back.
-    fs::remove(photo);
-    request(id);
+    ASSERT_TRUE(fs::remove(photo));
+    ASSERT_TRUE(request(id));
     // Well beyond the 50 ms delay after which a new capture would start to appear.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(photo));
+
+    // A listing makes the simulator look at the request file too, and must not bring the photo
+    // back either.
+    Entries entries;
+    ASSERT_TRUE(listing(entries));
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(listing(entries));
+    const Entries requestAlone = {{"request", 16}};
+    EXPECT_EQ(entries, requestAlone);
+
+    // A new id still gets its photo, so the silence above is due to the repeated id and not to a
+    // camera that has stopped answering.
+    const std::string next = "fedcba9876543210";
+    auto nextPhoto = folder() / (next + ".jpg");
+    ASSERT_TRUE(request(next));
+    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+        if (readFile(nextPhoto).ends_with("\xFF\xD9")) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(readFile(nextPhoto).ends_with("\xFF\xD9")) << "no whole JPEG for the new id";
+    EXPECT_FALSE(fs::exists(photo));
+    const auto received = sim.cameraRequests("pixel");
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back(), next);
 }
 
 TEST_F(Camera, ErrorFileSilenceAndUnsafeIDs) {
@@ -95,8 +129,8 @@
         const char* name;
         arvexsim::CameraMode mode;
         std::string id;
-        bool throughListing;                          // the request is put on the disk directly and seen by a listing
-        std::map<std::string, std::int64_t> expected; // the camera folder's entries in the end
+        bool throughListing; // the request is put on the disk directly and seen by a listing
+        Entries expected;    // the camera folder's entries in the end
         bool received;
     };
     // The expected sizes are text lengths: 16 for the normal ids, 12 for "Camera busy" with its
@@ -120,25 +154,32 @@
         sim.setCamera("pixel", camera);
         // Clears what the previous case left, as the whole folder is compared below.
         fs::remove_all(folder());
-        // The list of received requests is not reset between cases, so the check is on its growth.
-        auto before = sim.cameraRequests("pixel").size();
+        // The list of received requests is not reset between cases, so the ids of earlier cases
+        // stay in front of this one's.
+        auto expectedRequests = sim.cameraRequests("pixel");
+        if (c.received) expectedRequests.push_back(c.id);
         if (c.throughListing) {
             // No tool call announces this file, so the simulator has to notice it when the loop
             // below lists the folder.
             writeFile(folder() / "request", c.id);
         } else {
-            request(c.id);
+            ASSERT_TRUE(request(c.id));
         }
-        std::map<std::string, std::int64_t> entries;
+        Entries entries;
         // Polls up to 50 times, 20 ms apart, and leaves early once the folder matches. The result
-        // is judged by a fresh listing after the further pause.
-        for (int i = 0; i < 50 && (entries = listing()) != c.expected; ++i)
+        // is judged by a fresh listing after the further pause. A refused listing ends the test,
+        // as polling on would only repeat the failure.
+        for (int i = 0; i < 50; ++i) {
+            ASSERT_TRUE(listing(entries));
+            if (entries == c.expected) break;
             std::this_thread::sleep_for(20ms);
+        }
         std::this_thread::sleep_for(300ms); // time for anything else to appear
-        EXPECT_EQ(listing(), c.expected);
+        ASSERT_TRUE(listing(entries));
+        EXPECT_EQ(entries, c.expected);
         // A silent camera still records the request it ignores, whereas an id that leads out is
         // not recorded at all.
-        EXPECT_EQ(sim.cameraRequests("pixel").size(), before + (c.received ? 1 : 0));
+        EXPECT_EQ(sim.cameraRequests("pixel"), expectedRequests);
         if (c.mode == arvexsim::CameraMode::error) {
             EXPECT_EQ(readFile(folder() / (c.id + ".err")), "Camera busy\n");
         }
